The requirement tests judge texts against a maker signer and a signer from another team, so they never show what happens when a leaf has the right team but lacks the Developer ID Application extension. Cover that signer, both with the identifier known and with only the signer known, so that a regression which lets the team stand in for the extension gets caught.

The evaluation loop parses a text and judges it with `isSatisfiedBy` against `maker` and `other`, both anchored and with the same identifier. The fixtures describe both as Developer ID Application certificates, so they probably both carry the extension and differ in the team. For a text that asks for the extension and the team together, a difference between these two signers comes from the team alone. If the evaluator wrongly treated the extension clause as true, that pair would not expose it.

The fixtures already offer the signer that separates the two clauses: `PkiIdentity::noExtension`, a certificate of the maker's team without the marker. I could add a third expected column to the table, but then each row would need an answer for a signer that matters to only a few texts. A separate test is easier to read and states its purpose in its name. The extension clause is needed in two tests, so a small helper, `markerClause()`, returns it and keeps the long OID from being written out in both.

With the known-identifier check, the new signer satisfies the team clause but not `certificate leaf[field.1.2.840.113635.100.6.1.13] exists`, while the negation of that extension clause holds. `makerRequirement()` must be false for it, because the missing extension defeats the conjunction even though the signer is anchored and the team matches. I also want the bare extension clause to be true for `maker`; without that control, a clause that never holds would pass the negative checks. The identifier in these facts is simply "x", since none of these texts mentions an identifier.

The same signer belongs in the test of `couldBeSatisfiedBySigner`. Its closing checks cover a `maker` leaf that is not anchored and facts without a leaf, but not an anchored leaf that lacks an extension. There the identifier counts as unknown, so the missing extension must rule out the extension clause joined by "and" to `identifier "x"`, because no identifier can repair it. Joined by "or", the text must stay possible, since the identifier might still match. The negated extension clause joined by "and" to the identifier must stay possible too. Together these pin down both directions: the signer is ruled out where the extension is required, and it is not ruled out where an identifier could still decide.

As an example, `makerRequirement()` against `maker` with `anchored` set to false is already expected to be impossible, but that result says nothing about the extension. With the `noExtension` leaf and `anchored` set to true, the expected answer is also false, and this time the extension is the reason. No production behaviour has to change, because the expectations follow from the documented meaning of the two evaluation functions. They do rely on the fixture certificate having the maker's team in its subject OU, which its description implies; the direct check of the team clause makes a wrong fixture fail visibly.

@@ -88,6 +88,26 @@
   }
 }
 
+// The extension clause of makerRequirement() on its own.
+std::string markerClause() {
+  return "certificate leaf[field.1.2.840.113635.100.6.1.13] exists";
+}
+
+// The signers compared above differ in their team. This one has the maker's team but lacks the
+// extension, so here the extension clause alone decides.
+TEST(RequirementEvaluation, TheTeamDoesNotStandInForAMissingExtension) {
+  const std::string teamClause = "certificate leaf[subject.OU] = \"" + test::teamIdentifier() + "\"";
+  const X509Ptr maker = loadCertificate(PkiIdentity::maker);
+  const X509Ptr noExtension = loadCertificate(PkiIdentity::noExtension);
+  const SigningFacts unmarked{"x", noExtension.get(), true};
+  // Shows that the clause can hold at all, so that its failure below means something.
+  EXPECT_TRUE(Requirement::parse(markerClause()).isSatisfiedBy({"x", maker.get(), true}));
+  EXPECT_TRUE(Requirement::parse(teamClause).isSatisfiedBy(unmarked));
+  EXPECT_FALSE(Requirement::parse(markerClause()).isSatisfiedBy(unmarked));
+  EXPECT_TRUE(Requirement::parse("!" + markerClause()).isSatisfiedBy(unmarked));
+  EXPECT_FALSE(Requirement::parse(makerRequirement()).isSatisfiedBy(unmarked));
+}
+
 TEST(RequirementEvaluation, NothingButNegationHoldsForUnsignedOrUnanchoredCode) {
   const X509Ptr maker = loadCertificate(PkiIdentity::maker);
   const Requirement full = Requirement::parse(makerRequirement());
@@ -141,6 +161,14 @@
   // The same text is possible for both anchored signers above; with no leaf and no anchor, no
   // identifier can rescue it.
   EXPECT_FALSE(Requirement::parse("identifier \"x\"").couldBeSatisfiedBySigner({"", nullptr, false}));
+  // No identifier makes up for a missing extension where the text requires it; where the text can
+  // hold without the extension, the signer stays possible.
+  const X509Ptr noExtension = loadCertificate(PkiIdentity::noExtension);
+  const SigningFacts unmarked{"", noExtension.get(), true};
+  EXPECT_FALSE(Requirement::parse(makerRequirement()).couldBeSatisfiedBySigner(unmarked));
+  EXPECT_FALSE(Requirement::parse(markerClause() + " and identifier \"x\"").couldBeSatisfiedBySigner(unmarked));
+  EXPECT_TRUE(Requirement::parse(markerClause() + " or identifier \"x\"").couldBeSatisfiedBySigner(unmarked));
+  EXPECT_TRUE(Requirement::parse("!" + markerClause() + " and identifier \"x\"").couldBeSatisfiedBySigner(unmarked));
 }
 
 TEST(RequirementParsing, MalformedTextsAreRefused) {
